The frame reader's tests leave much of its interface unexercised. No test receives bytes by writing into the reader's own buffer, takes a frame after peeking at it, changes the accepted kinds, or reuses a reader for a new connection, and the waiting test tries a single cut, one byte before the end. A mistake there would reach real connections unnoticed. Please cover those paths, including a body well past 64 KB. Also pin down how many good frames come out before a refusal, and that a wrong magic is refused at its fourth byte. The reader itself must not change.

The comment above the helpers says how these tests work: bytes go to `Append`, and the reader is judged by `Next`, `Peek`, `Pending` or `Space`. That is a fair summary, and it also shows the gap. `FrameReader` declares `Commit`, `Take`, `Reset` and `SetAcceptedKinds` as well, and no test calls them. I want each of these exercised here, because this is the one place where the reader can be driven without a socket.

The most important gap is the pair `Space` and `Commit`. The header says that bytes from a socket come through `Fill`, or through `Space` and `Commit`, so a test that only appends takes a different entrance from the one a connection probably uses. The new test asks for room, copies in as much of the stream as fits, commits it, and drains every complete frame before asking again. It advances by whatever room the reader offers, so it relies on no particular buffer size, only on the documented promise of at least one byte.

I give that test a first frame with a text of 300000 characters, followed by an ordinary small request. The text is far larger than 64 * 1024, which is 65536, and still well under the cap of 1024 * 1024, so `Compose` has to accept it. If growing the buffer lost or misplaced bytes, the long text would come out different or the small frame behind it would fail. Both texts are collected and compared after the loop, and `Pending` must then be 0.

For the long text I compare with `EXPECT_TRUE(texts[0] == text)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to show two strings of 300000 characters, which helps nobody. The short text keeps `EXPECT_EQ`, since there the printed difference is useful. An `ASSERT_EQ` on the count comes first, so indexing the vector is safe even when a frame is missing.

The malformed cases have a weaker spot than they seem to. The loop runs `Next` until it stops giving `B_OK` and then checks that the status is `B_BAD_DATA`, but it does not look at how many frames came out. For the garbage case, a reader that refused everything at once and dropped the good frame in front would give `B_BAD_DATA` with 0 frames taken and pass. With the count in place, the expected value is 1, so that reader fails.

The count lives in `Case` as `goodFrames` with a default of 0, so only the garbage row has to state a value. Every other row thereby also says that nothing at all may be handed out before the refusal. I prefer this to deriving the number from the bytes, for example by testing whether they start with the good frame, because a table should state its expectation plainly.

Each malformed case is also a natural place to test `Reset`. The header promises that it forgets every byte received and that the stream was broken, for a new connection. At the end of each case the reader is known to be broken and has just rejected a good frame, so I reset it there, check that it is neither broken nor holding bytes, and give it the same good frame again. The refusal therefore still has to last, but only until `Reset`, and I word the comments at the top accordingly.

The waiting test now cuts the frame at a single place. It appends `good.size() - 1` bytes, expects `B_WOULD_BLOCK`, adds the last byte and expects `B_OK`. At that cut the header is long complete, so an incomplete header is not tried there. I let the cut run from 1 to `good.size() - 1`, with a fresh reader each time, which keeps the present cut as the last one.

Two values show the difference. With a cut of 4, the reader holds a correct magic and nothing more, and it has to wait instead of judging the missing kind or length. With a cut of 20, which is `kFrameHeaderSize`, it holds a sound header and no body, and again it has to wait. The present lines try neither. In both cases `Pending` must equal the cut, even after a `Next` that found no whole frame, because waiting must not consume anything. I leave out a cut of 0, since appending nothing says little about partial frames.

Once the rest of the frame is in, the same test calls `Peek` twice and then `Take`. `Peek` is documented to fill in the header, and `Take` to drop the frame, so the second `Peek` must still see serial 1 and the full `Pending`. The length in the header must be the frame size minus `kFrameHeaderSize`. After `Take`, the message code is checked, `Pending` is 0 and another `Peek` has to wait. A separate test for this would only repeat the same setup.

For `SetAcceptedKinds` I follow a sequence that matches the protocol: a hello arrives first, and replies come afterwards. The reader starts out accepting only hello, takes one, is switched to replies and takes a reply. A second hello must then be refused. I feed each frame separately, after the switch where that applies, because the header speaks of the next frame and I do not want the test to depend on how early a buffered header is examined.

Those frames can come from the existing helpers. `RequestFrame` has a `token` parameter, so I pass 0, the value for kinds other than requests. `WithHeader` then overwrites the two bytes from offset 4, the kind and the flags. Clearing the flags matters: `kFrameWantsReply` belongs to requests only, so leaving it set could cause a refusal for the wrong reason. A general composing helper would also work, but it would be more code for two frames.

The reader's header also states that a wrong magic is told as soon as its four bytes are there. The present bad magic case sends a full frame, so a reader that waited for all 20 header bytes would satisfy it. The new test sends three `X` bytes and expects `B_WOULD_BLOCK`, then sends a fourth and expects `B_BAD_DATA` from `Peek`. I do not check what `Append` returns for the fourth byte, since its contract does not clearly say whether it or `Peek` notices first.

I leave `Fill` alone, because it needs a descriptor and a deadline, while these tests are meant to run on bytes only. Finally, the file already uses `std::min` and `std::vector` but does not include their headers itself. The new tests lean on both further, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // The frame reader on bytes given to it directly: whole frames in any
-// pieces, and every kind of malformed input refused for good.
+// pieces, appended or written into its own space, and every kind of
+// malformed input refused until the reader is reset.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,9 @@
 
 // Feeds bytes straight into a FrameReader, with no socket involved, and checks what it hands out
 // or refuses. RequestFrame composes a sound frame through FrameWriter, and WithHeader overwrites
-// header bytes in a copy of it. The tests pass such bytes to Append and then judge the reader by
-// Next, Peek, Pending or Space. A refusal has to last: after malformed input the same reader must
-// reject even a good frame.
+// header bytes in a copy of it. The tests pass such bytes to Append, or write them into Space, and
+// then judge the reader by Next, Peek, Take, Pending or Space. A refusal has to last until Reset:
+// after malformed input the same reader must reject even a good frame.
 const uint32 kRequests = frame_kind_bit(kFrameRequest);
 
 std::string
@@ -80,6 +83,45 @@
 }
 
 
+TEST(FrameReaderTest, TakesFramesWrittenIntoItsSpace)
+{
+	// The first body is far larger than 64 KB, so the reader has to grow for it, and the small
+	// frame behind it must come out whole as well.
+	std::string text(300000, 't');
+	BMessage large('larg');
+	ASSERT_EQ(large.AddString("text", text.c_str()), B_OK);
+	std::string stream;
+	ASSERT_EQ(FrameWriter::Compose(kFrameRequest, 0, 1, 7, large, &stream), B_OK);
+	stream += RequestFrame('smal', 2);
+
+	FrameReader reader(kRequests);
+	std::vector<std::string> texts;
+	size_t offset = 0;
+	while (offset < stream.size()) {
+		size_t room = 0;
+		char* space = reader.Space(&room);
+		ASSERT_GT(room, 0u);
+		size_t size = std::min(room, stream.size() - offset);
+		memcpy(space, stream.data() + offset, size);
+		reader.Commit(size);
+		offset += size;
+
+		FrameHeader header;
+		BMessage message;
+		while (reader.Next(&header, &message) == B_OK) {
+			const char* found = NULL;
+			ASSERT_EQ(message.FindString("text", &found), B_OK);
+			texts.push_back(found);
+		}
+	}
+	ASSERT_EQ(texts.size(), 2u);
+	// Not EXPECT_EQ, which would print both long texts on a failure.
+	EXPECT_TRUE(texts[0] == text);
+	EXPECT_EQ(texts[1], "some words");
+	EXPECT_EQ(reader.Pending(), 0u);
+}
+
+
 TEST(FrameReaderTest, RefusesMalformedFramesForGood)
 {
 	std::string good = RequestFrame('good', 1);
@@ -106,6 +148,8 @@
 	struct Case {
 		const char* name;
 		std::string bytes;
+		// Frames that must still come out before the refusal.
+		size_t goodFrames = 0;
 	} cases[] = {
 		{ "bad magic", WithHeader(good, 0, &badMagic, 4) },
 		{ "kind not accepted", WithHeader(good, 4, &replyKind, 1) },
@@ -114,7 +158,7 @@
 		{ "length past the cap", WithHeader(good, 16, &overCap, 4) },
 		{ "body that is no message", notAMessage },
 		{ "length cutting the message short", shortBody },
-		{ "garbage after a good frame", good + "garbage!garbage!garbage!" },
+		{ "garbage after a good frame", good + "garbage!garbage!garbage!", 1 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -125,16 +169,27 @@
 		FrameHeader read;
 		BMessage message;
 		status_t status;
+		size_t taken = 0;
 		// The garbage case passes through here once with its good frame before the error. A reader
 		// that merely waited for more bytes would also end the loop, so the status is compared
 		// afterwards.
 		while ((status = reader.Next(&read, &message)) == B_OK) {
-		}
+			taken++;
+		}
+		EXPECT_EQ(taken, test.goodFrames);
 		EXPECT_EQ(status, B_BAD_DATA);
 		EXPECT_TRUE(reader.IsBroken());
 		// Nothing good comes out of a broken stream any more.
 		EXPECT_EQ(reader.Append(good.data(), good.size()), B_BAD_DATA);
 		EXPECT_EQ(reader.Next(&read, &message), B_BAD_DATA);
+
+		// Only Reset, meant for a new connection, makes the reader usable again.
+		reader.Reset();
+		EXPECT_FALSE(reader.IsBroken());
+		EXPECT_EQ(reader.Pending(), 0u);
+		EXPECT_EQ(reader.Append(good.data(), good.size()), B_OK);
+		EXPECT_EQ(reader.Next(&read, &message), B_OK);
+		EXPECT_EQ(message.what, (uint32)'good');
 	}
 }
 
@@ -142,14 +197,31 @@
 TEST(FrameReaderTest, WaitsForTheRestOfAFrame)
 {
 	std::string good = RequestFrame('good', 1);
-	FrameReader reader(kRequests);
-	// An incomplete frame is no error: Append accepts it and Peek reports that it would block
-	// until the last byte is in.
-	ASSERT_EQ(reader.Append(good.data(), good.size() - 1), B_OK);
-	FrameHeader header;
-	EXPECT_EQ(reader.Peek(&header), B_WOULD_BLOCK);
-	ASSERT_EQ(reader.Append(good.data() + good.size() - 1, 1), B_OK);
-	EXPECT_EQ(reader.Peek(&header), B_OK);
+	// An incomplete frame is no error, wherever it is cut: Append accepts it, and Peek and Next
+	// report that they would block until the last byte is in.
+	for (size_t cut = 1; cut < good.size(); cut++) {
+		SCOPED_TRACE(cut);
+		FrameReader reader(kRequests);
+		FrameHeader header;
+		BMessage message;
+		ASSERT_EQ(reader.Append(good.data(), cut), B_OK);
+		EXPECT_EQ(reader.Peek(&header), B_WOULD_BLOCK);
+		EXPECT_EQ(reader.Next(&header, &message), B_WOULD_BLOCK);
+		EXPECT_EQ(reader.Pending(), cut);
+		ASSERT_EQ(reader.Append(good.data() + cut, good.size() - cut), B_OK);
+
+		// Peek leaves the frame where it is, so a second one sees the same; Take drops it.
+		for (int peek = 0; peek < 2; peek++) {
+			ASSERT_EQ(reader.Peek(&header), B_OK);
+			EXPECT_EQ(header.serial, 1u);
+			EXPECT_EQ(header.length, good.size() - kFrameHeaderSize);
+			EXPECT_EQ(reader.Pending(), good.size());
+		}
+		ASSERT_EQ(reader.Take(&message), B_OK);
+		EXPECT_EQ(message.what, (uint32)'good');
+		EXPECT_EQ(reader.Pending(), 0u);
+		EXPECT_EQ(reader.Peek(&header), B_WOULD_BLOCK);
+	}
 }
 
 
@@ -175,3 +247,45 @@
 	refusing.Space(&room);
 	EXPECT_LT(room, (size_t)64 * 1024);
 }
+
+
+TEST(FrameReaderTest, FollowsAChangeOfTheAcceptedKinds)
+{
+	// The kind and the flags, which lie side by side from offset 4. The flags are cleared because
+	// only a request may want a reply.
+	const uint8 helloBytes[] = { kFrameHello, 0 };
+	const uint8 replyBytes[] = { kFrameReply, 0 };
+	std::string hello = WithHeader(RequestFrame('helo', 0, 0), 4, helloBytes, 2);
+	std::string reply = WithHeader(RequestFrame('rply', 1, 0), 4, replyBytes, 2);
+
+	FrameReader reader(frame_kind_bit(kFrameHello));
+	FrameHeader header;
+	BMessage message;
+	ASSERT_EQ(reader.Append(hello.data(), hello.size()), B_OK);
+	ASSERT_EQ(reader.Next(&header, &message), B_OK);
+	EXPECT_EQ(header.kind, kFrameHello);
+
+	reader.SetAcceptedKinds(frame_kind_bit(kFrameReply));
+	ASSERT_EQ(reader.Append(reply.data(), reply.size()), B_OK);
+	ASSERT_EQ(reader.Next(&header, &message), B_OK);
+	EXPECT_EQ(header.kind, kFrameReply);
+
+	// The same hello that was welcome before is malformed input now.
+	reader.Append(hello.data(), hello.size());
+	EXPECT_EQ(reader.Next(&header, &message), B_BAD_DATA);
+	EXPECT_TRUE(reader.IsBroken());
+}
+
+
+TEST(FrameReaderTest, RefusesAWrongMagicAtItsFourthByte)
+{
+	FrameReader reader(kRequests);
+	FrameHeader header;
+	ASSERT_EQ(reader.Append("XXX", 3), B_OK);
+	EXPECT_EQ(reader.Peek(&header), B_WOULD_BLOCK);
+	// Append may refuse the byte already, so only Peek is judged. The rest of the header never
+	// comes.
+	reader.Append("X", 1);
+	EXPECT_EQ(reader.Peek(&header), B_BAD_DATA);
+	EXPECT_TRUE(reader.IsBroken());
+}
